A module reached through a symbolic link can be reported with the wrong interface. FindInterface judges CLAP, VST3 and LV2 only by the path it is given, so a plain-named link to a .clap file, or to a binary inside a .vst3 or .lv2 bundle, can pass for another interface of its factory, such as LADSPA. GetBundle already follows such links, so the two can disagree about one module. FindInterface should recognise these interfaces wherever the links at the module lead. A path that already tells the interface must keep its present answer, and GetBundle's results must stay the same.

FindInterface tests the extension of `module` for ".clap", then looks for a ".vst3" folder or extension, and finally leaves the decision to ChooseInterface, which looks for an ".lv2" folder. All three tests use the path exactly as the caller passes it, and the comment there says that links are not resolved. GetBundle behaves differently: it checks the folders of a path, reads the link at that path and continues with the target.

That difference is the cause of the problem. Hosts know CLAP and VST3 modules by the names of files and folders, and an installation's module may be just a link with a plain name. ReadModuleFile probably opens the link's target, so its entry points are the right ones, but they can't make up for the missing name. ChooseInterface deliberately refuses CLAP and VST3, because FindInterface is supposed to have recognised them by then.

Take /app/reverb.so, a link to /usr/lib/clap/reverb.clap, with the factory FilterFactory, and suppose the file exports only `clap_entry`. Today the extension is ".so" and no folder matches. ChooseInterface then finds no fitting interface and falls back to the usual one, which for the filter factory is LADSPA. With the links followed, the first path says nothing, the second has the extension ".clap", and the answer is `Interface::Clap`.

The second example is /app/eq.so, a link to ../lv2/eq.lv2/eq.so, whose file exports both an LADSPA and an LV2 entry point. Today `FindFolder` finds no ".lv2" folder around /app/eq.so, so the first fitting interface wins, and that is LADSPA. With the links followed, the second path is /app/../lv2/eq.lv2/eq.so, which lies in an ".lv2" folder, so the answer is LV2. For the same link, GetBundle already returns /app/../lv2/eq.lv2 when asked for LV2, and now both functions agree.

Calling `fs::canonical` on the module first would be shorter, but it would lose information. A bundle's binary may itself be a link that leaves the bundle, and the final target then has no ".vst3" folder around it. Such a path is recognised today, because the link itself lies in the bundle, and canonicalising would break it. The intermediate paths matter as much as the last one, so I keep them all, in order.

GetBundle already contains the right walk, so I move it into a helper, `FollowLinks`, that returns the given path followed by the target of each link. Writing a second loop in FindInterface would let the two drift apart again. The helper keeps the treatment of relative targets, which count from the link's folder, and it stops when `fs::read_symlink` reports an error, whether because the path isn't a link or because the link can't be read. The bound of `MAX_LINKS` stays as well, so a cycle gives 40 paths and then ends.

The order of precedence needs care. If I searched the whole chain for CLAP first, a link inside an ".lv2" folder that leads to a ".clap" file would change from LV2 to CLAP, although its own path already puts it in an LV2 bundle. I therefore let the first path that tells something decide. Within one path the order stays CLAP, then VST3, then LV2. An ".lv2" folder ends the walk and sets `isInLv2Bundle`, so that later targets no longer count.

LV2 can't be returned directly from that loop, because the folder alone isn't enough: the module must also export an LV2 entry point, and the given factory must load LV2 modules. ChooseInterface keeps both conditions. It only needs to know whether the deciding path lies in an ".lv2" folder, so a `bool` replaces its path parameter. If the entry point is missing, the first fitting interface or the usual one is chosen, as before.

For a path that isn't a link, `FollowLinks` returns just that path, and the same tests run on it in the same order, so the result is the same as today. A missing file behaves likewise: reading the link fails, the single path is checked, and then an `Exception` from ReadModuleFile leads to the usual interface. The name still comes before the reading, so a link to an unreadable ".clap" file is now CLAP instead of the factory's usual interface.

GetBundle's result doesn't change. It checks the same paths in the same order and returns the first matching folder, so a link inside a bundle still gives that bundle. The one difference is that the links are now read before the folders are checked, which costs a few extra `fs::read_symlink` calls when the first path already matches. These chains are probably short, so I prefer the shared helper to a lazier iteration.

Elsewhere in the program, GetBundle is given `installation.GetModule(name)`, which may be a link, while FindInterface is given `plugin.file->path`. Whether that path has already been resolved still has to be checked. If it has, there is nothing left to follow and those results stay as they are; a bundle's binary that leaves the bundle would then still need its unresolved path. The signatures don't change, so no caller has to be adapted. The walk follows links at the file itself, not links among its parent folders, and GetBundle has the same limit today.

Tests should create links in a temporary directory and check both functions on the same path. I would pin down a plain link to a ".clap" file, one into a ".vst3" bundle, and a relative one into an ".lv2" bundle whose module exports two interfaces. A chain of two links should show that an intermediate path counts. A link inside an ".lv2" folder that leads to a ".clap" file should stay LV2 if the file exports that entry point, and a cycle should end with the factory's usual interface and an empty bundle.

@@ -5,6 +5,7 @@
  * extension and enclosing folders first, then by the entry points that ReadModuleFile finds, and
  * uses the factory's usual interface when the file can't be read. GetBundle walks up the folders
  * and follows links one at a time to find the LV2 or VST3 bundle that a host opens.
+ * Both take the links at the module in the same order, and the first path that tells decides.
  */
 #include "installation/Installation.h"
 
@@ -22,7 +23,7 @@
 
 namespace fs = boost::filesystem;
 
-// Bounds the number of links that GetBundle follows, so a cycle of links ends.
+// Bounds the number of links that FollowLinks reads, so a cycle of links ends.
 constexpr int MAX_LINKS = 40;  // as many as Linux follows in one path
 constexpr const char* PROGRAM = "Assayer";
 constexpr const char* LISTER = "assayer-list";
@@ -42,6 +43,24 @@
     return {};
 }
 
+/// The file's path, then the path that each link leads to in turn; the file's alone if it is none.
+std::vector<fs::path> FollowLinks(fs::path file) {
+    std::vector<fs::path> places;
+    boost::system::error_code noLink;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        places.push_back(file);
+        const fs::path target = fs::read_symlink(file, noLink);
+        // The path is not a link, or the link can't be read, so there is nothing more to follow.
+        if (noLink) {
+            break;
+        }
+        // A relative link target counts from the link's folder: a link /b/m.so to ../x.lv2/m.so
+        // becomes /b/../x.lv2/m.so, whose folders include /b/../x.lv2.
+        file = fs::absolute(target, file.parent_path());
+    }
+    return places;
+}
+
 Interface GetUsualInterface(const std::string& factory) {
     // A factory that no interface lists gives Own; a factory that several interfaces share gives
     // the first of them in INTERFACES, which for the filter factory is LADSPA.
@@ -51,7 +70,7 @@
 
 /// Hosts know CLAP and VST3 modules by the names of files and folders alone, and those in an LV2
 /// bundle by the bundle; a module with several interfaces is one that its place makes it.
-Interface ChooseInterface(const std::vector<Interface>& interfaces, const fs::path& module,
+Interface ChooseInterface(const std::vector<Interface>& interfaces, bool isInLv2Bundle,
                           const std::string& factory) {
     // CLAP and VST3 never fit here, because FindInterface knows them by name alone; any other
     // interface fits only if the given factory loads it.
@@ -59,9 +78,9 @@
         return interface != Interface::Clap && interface != Interface::Vst3 &&
                TraitsOf(interface).factory == factory;
     };
-    // LV2 is chosen when the module lies in an .lv2 folder and exports an LV2 entry point, even if
-    // it also exports one that comes earlier in INTERFACES.
-    if (fits(Interface::Lv2) && !FindFolder(module, ".lv2").empty() &&
+    // LV2 is chosen when the module or a link to it lies in an .lv2 folder and the module exports
+    // an LV2 entry point, even if it also exports one that comes earlier in INTERFACES.
+    if (fits(Interface::Lv2) && isInLv2Bundle &&
         std::ranges::count(interfaces, Interface::Lv2) > 0) {
         return Interface::Lv2;
     }
@@ -175,17 +194,26 @@
 }
 
 Interface FindInterface(const fs::path& module, const std::string& factory) {
-    // CLAP is known by the file's extension alone.
-    if (module.extension() == ".clap") {
-        return Interface::Clap;
-    }
-    // VST3 is known by an enclosing .vst3 folder or by the extension; links in the path are not
-    // resolved here.
-    if (!FindFolder(module, ".vst3").empty() || module.extension() == ".vst3") {
-        return Interface::Vst3;
+    bool isInLv2Bundle = false;
+    // The given path comes first, then the target of each link; the first of them that tells an
+    // interface decides, so a link that lies inside a bundle counts as a part of that bundle.
+    for (const fs::path& place : FollowLinks(module)) {
+        // CLAP is known by the file's extension alone.
+        if (place.extension() == ".clap") {
+            return Interface::Clap;
+        }
+        // VST3 is known by an enclosing .vst3 folder or by the extension.
+        if (!FindFolder(place, ".vst3").empty() || place.extension() == ".vst3") {
+            return Interface::Vst3;
+        }
+        // In an .lv2 folder the entry points decide, wherever the links lead from there.
+        if (!FindFolder(place, ".lv2").empty()) {
+            isInLv2Bundle = true;
+            break;
+        }
     }
     try {
-        return ChooseInterface(ReadModuleFile(module).interfaces, module, factory);
+        return ChooseInterface(ReadModuleFile(module).interfaces, isInLv2Bundle, factory);
     } catch (const Exception&) {
         return GetUsualInterface(factory);
     }
@@ -199,21 +227,12 @@
     if (extension == nullptr) {
         return {};
     }
-    boost::system::error_code noLink;
-    for (int i = 0; i < MAX_LINKS; ++i) {
-        // The folders are checked before each link is followed, so a link that lies inside a
-        // bundle already gives that bundle.
-        if (fs::path bundle = FindFolder(module, extension); !bundle.empty()) {
+    for (const fs::path& place : FollowLinks(std::move(module))) {
+        // Each link comes before its target, so a link that lies inside a bundle already gives
+        // that bundle.
+        if (fs::path bundle = FindFolder(place, extension); !bundle.empty()) {
             return bundle;
         }
-        const fs::path target = fs::read_symlink(module, noLink);
-        // The path is not a link, or the link can't be read, so there is nothing more to follow.
-        if (noLink) {
-            break;
-        }
-        // A relative link target counts from the link's folder: a link /b/m.so to ../x.lv2/m.so
-        // becomes /b/../x.lv2/m.so, whose folders include /b/../x.lv2.
-        module = fs::absolute(target, module.parent_path());
     }
     return {};
 }
